The grid cell tests leave parts of the documented behaviour unchecked. The bit array test compares only the first bytes of the 200 and skips the cells of the full 15 x 15 grid. Boundary rounding is checked only through a few hit-test points. No refused size comes with a valid one beside it, the drag table ignores what a press answers, and no test runs two drags in a row or loads from "regionSonix". Please cover these cases, plus the smallest 1 x 1 grid, so that a regression in any of them fails a test. Keep every existing check.

The region editors depend on `CellGrid` for three things: finding the cell under a point, carrying the cells as a 200-byte array, and inverting cells during a drag. The tests touch all three, but in several places the assertion is narrower than the comment beside it or than the contract in the header. I want to close those gaps without touching the grid code, so each new expectation has to follow from the header's description or from arithmetic that the tests already rely on.

The clearest gap is the byte comparison. The comment on the `bytes` field says that the list holds the first bytes written back and that the rest are 0, yet the loop runs only to `c.bytes.size()`. For the 3 x 4 case that list is 5, 8, 0, so the loop checks indices 0 to 2 and stops. If `Bits` put a stray 7 in byte 5, the size would still be 200 and the test would pass. If the loop runs to `bits.size()` and expects 0 beyond the list, the same fault fails at index 5, and the existing message names that index.

The same test also has an escape hatch for the cells: an empty `cells` list means that they are not compared at all. It exists because writing out 225 numbers for the 15 x 15 case is unpleasant. The byte check already implies much of the missing result, since byte 28 must come back as 1, but the special rule is still a trap. Anyone who adds a case that expects no set cells gets no check and no warning.

I prefer a small helper, `AllCells`, which lists 0 up to a given count in the rising order that `SetCells` uses. The 15 x 15 case then states its expectation as `AllCells(15 * 15)`, and the comparison becomes unconditional. The alternative is a flag in the table that says whether to compare, but that would only give the same hole a name.

While I am in that table, the smallest size deserves a row. The header gives the accepted range as 1..36 by 1..44, and a 1 x 1 grid sits at the lower end of both. With `[255,255]` as input only bit 0 belongs to a cell, so the set cells are just cell 0 and the bytes come back as 1 followed by zeros. This is the rule that already trims byte 28 of the 15 x 15 grid to 1. I place the row second, because the comment above the test explains what happens in the last case, and that comment has to stay true.

Boundary rounding is the next gap. `GridLine` is public, and the header says that the grid is both drawn and hit with it, but these tests reach it only indirectly, through hit-test points. A direct table is cheap. For a 704-pixel width and 15 columns a cell measures 46.93 pixels, so boundary 1 is 47, boundary 2 is 93.87 rounded to 94, and boundary 15 is 704. For the 576-pixel height a cell measures 38.4 pixels, so boundaries 1 and 2 are 38 and 77.

I also want one exact half in that table. The existing hit-test comment describes the rule as adding 0.5 and truncating, so a cell of 2.5 pixels puts boundary 1 at 3. Rounding to even would give 2, and none of the 704 or 576 values can tell the two rules apart. A cell size of 0 keeps every boundary at 0, which is what the tests already assume for an empty client.

The table alone does not show that the hit test uses those boundaries. For that I want a sweep: for each cell of a grid, the pixel at its own two boundaries and the pixel just before the next two must both give that cell's number. It covers 15 x 15, the maximum of 44 columns by 36 rows, an uneven 9 x 7 and a single cell. On a 704 x 576 client none of these sizes puts a boundary on an exact half, so the sweep does not depend on the last bit of a single-precision product.

The bits key needs a check too. `Load` takes the key as a parameter, and the header names both "BlockRegion" and "regionSonix", but the cases here load only from the first. I use one text that holds both arrays with different contents, `[5,8]` and `[2,1]`. Loading the first on a 3 x 4 grid gives cells 0, 2 and 11. Loading the second gives cell 1 from bit 1 of byte 0, and cell 8 from bit 0 of byte 1.

Doing both loads on the same grid adds a second check for free. If the second load kept cells from the first, 0, 2 or 11 would appear next to 1 and 8. With a fresh grid for each key that fault would go unnoticed, so the shared grid is deliberate, and a comment should say so.

The refusal cases have a subtler weakness: each text names only one of `MbRow` and `MbCol`. The header says that a bad size is refused whole, but a `Load` that stored a valid row count before it rejected the column count would pass all of them. The text with `MbRow` 5 and `MbCol` 45 exposes that, because the grid must keep its 3 rows. The text with `MbRow` 0 and `MbCol` 6 covers the opposite order, where the grid must keep its 4 columns. Both fit the existing loop and reuse its assertions.

In the drag table the result of `Press` is thrown away. The header says that the editor confines the cursor on the strength of that answer, so a wrong one matters to the user. The table already has a case whose press at (450,50) lies outside the 400-pixel client, while the presses of its other cases hit a cell. Comparing the answer with whether `GridCellAt` returns -1 covers both outcomes without another column in the table.

The last gap is the end of a drag. `Drag` skips the cells that the current drag has already inverted, so that memory has to end with the drag. A single drag per grid cannot show this. In the new test the first drag runs from (150,50) to (250,150) and sets cells 1, 2, 5 and 6. The second starts at (350,250), which is cell 11, and goes to (250,150), so it spans 6, 7, 10 and 11. Cell 6 is inverted back and the other three are set, which leaves 1, 2, 5, 7, 10 and 11.

The direction of that second drag is chosen on purpose. Had it started on cell 6, `Press` would have inverted that cell itself, and a record left over from the first drag could go unnoticed. Because it starts on cell 11, cell 6 is reached only through `Drag`, and a stale record would leave 6 in the list. I assert on the cells rather than on `visited`, since when that array is cleared is an implementation detail. Apart from the tests themselves, only the opening comment needs to change, to mention the boundaries and more than one drag, and `<vector>` should be included directly because the file uses it throughout.

@@ -1,13 +1,22 @@
-// The grid's hit test, the 200-byte bit array and the drag that inverts
-// each spanned cell once.
+// The grid's boundaries and hit test, the 200-byte bit array and the drags,
+// each of which inverts a spanned cell once.
 #include "region/GridCells.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Json.h"
 #include "testing/JsonTestSupport.h"
 
 namespace {
+
+// What SetCells lists for a grid of `count` cells that are all set.
+std::vector<int> AllCells(int count) {
+  std::vector<int> all;
+  for (int i = 0; i < count; ++i) all.push_back(i);
+  return all;
+}
 
 // Lists the set cells in rising order, so the expected lists must be sorted too.
 std::vector<int> SetCells(const CellGrid& g) {
@@ -15,6 +24,22 @@
   for (int i = 0; i < g.rows * g.cols; ++i)
     if (g.Cell(i / g.cols, i % g.cols)) set.push_back(i);
   return set;
+}
+
+// 15 x 15 cells over 704 x 576 pixels measure 46.93 x 38.4 each. The 2.5 is an exact half, which
+// goes up.
+TEST(GridLine, RoundsToTheNearestPixel) {
+  struct Case {
+    float cell;
+    int k;
+    int line;
+  } cases[] = {
+      {704 / 15.0f, 0, 0},  {704 / 15.0f, 1, 47}, {704 / 15.0f, 2, 94},   {704 / 15.0f, 15, 704},
+      {576 / 15.0f, 1, 38}, {576 / 15.0f, 2, 77}, {576 / 15.0f, 15, 576}, {2.5f, 1, 3},
+      {100.0f, 3, 300},     {0.0f, 4, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GridLine(c.cell, c.k), c.line) << "boundary " << c.k << " of cells of " << c.cell;
 }
 
 // In the 4 x 3 case (399,299) is column 3 of row 2, so cell 2 * 4 + 3 = 11. With an empty client
@@ -38,6 +63,25 @@
     EXPECT_EQ(GridCellAt(c.client, c.cols, c.rows, c.p), c.cell) << c.p.x << "," << c.p.y << " of " << c.client.cx;
 }
 
+// The hit test must use the boundaries of GridLine: a cell owns the pixels from its own boundary
+// up to the one before the next. None of these sizes puts a boundary on an exact half.
+TEST(GridCellAt, EachCellRunsFromItsBoundaryToTheNext) {
+  const SIZE client{704, 576};
+  struct Case {
+    int cols, rows;
+  } cases[] = {{15, 15}, {kGridMaxCols, kGridMaxRows}, {9, 7}, {1, 1}};
+  for (const Case& c : cases) {
+    const float w = 704.0f / float(c.cols), h = 576.0f / float(c.rows);
+    for (int cell = 0; cell < c.cols * c.rows; ++cell) {
+      const int col = cell % c.cols, row = cell / c.cols;
+      const POINT first{GridLine(w, col), GridLine(h, row)};
+      const POINT last{GridLine(w, col + 1) - 1, GridLine(h, row + 1) - 1};
+      EXPECT_EQ(GridCellAt(client, c.cols, c.rows, first), cell) << c.cols << " x " << c.rows;
+      EXPECT_EQ(GridCellAt(client, c.cols, c.rows, last), cell) << c.cols << " x " << c.rows;
+    }
+  }
+}
+
 // In the first case 5 is binary 101 and sets cells 0 and 2, while 8 in byte 1 is bit 3 and sets
 // cell 8 + 3 = 11. In the last, "x" reads as 0 and the 3 in byte 1 sets cells 8 and 9.
 TEST(CellGrid, LoadsAndWritesTheBitArray) {
@@ -47,10 +91,12 @@
     std::vector<int> bytes;  // the first bytes written back; the rest are 0
   } cases[] = {
       {R"({"MbRow":3,"MbCol":4,"BlockRegion":[5,8]})", {0, 2, 11}, {5, 8, 0}},
+      // The smallest grid has a single bit.
+      {R"({"MbRow":1,"MbCol":1,"BlockRegion":[255,255]})", {0}, {1, 0}},
       // A 15 x 15 grid has 225 bits: byte 28 keeps only its bit 0.
       {R"({"BlockRegion":[255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,
            255,255,255,255,255,255,255,255,255,255]})",
-       {},
+       AllCells(15 * 15),
        {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1,   0}},
       // Elements past the array, and of another kind, read as 0.
@@ -59,14 +105,24 @@
   for (const Case& c : cases) {
     CellGrid g;
     EXPECT_TRUE(g.Load(Parse(c.data), "BlockRegion")) << c.data;
-    // An empty list means the cells are not compared, only the bytes: the 15 x 15 case sets all
-    // 225.
-    if (!c.cells.empty()) { EXPECT_EQ(SetCells(g), c.cells) << c.data; }
+    EXPECT_EQ(SetCells(g), c.cells) << c.data;
     Json::Value bits = g.Bits();
     ASSERT_EQ(bits.size(), 200u);
-    for (size_t i = 0; i < c.bytes.size(); ++i)
-      EXPECT_EQ(bits[Json::ArrayIndex(i)].asInt(), c.bytes[i]) << c.data << " @" << i;
-  }
+    for (size_t i = 0; i < bits.size(); ++i)
+      EXPECT_EQ(bits[Json::ArrayIndex(i)].asInt(), i < c.bytes.size() ? c.bytes[i] : 0) << c.data << " @" << i;
+  }
+}
+
+// The text holds both arrays, so that a load from the wrong one is seen. Both loads go into the
+// same grid, so that a cell left over from the first is seen too.
+TEST(CellGrid, LoadsTheBitsOfTheKeyItIsGiven) {
+  const Json::Value data = Parse(R"({"MbRow":3,"MbCol":4,"BlockRegion":[5,8],"regionSonix":[2,1]})");
+  CellGrid g;
+  ASSERT_TRUE(g.Load(data, "BlockRegion"));
+  EXPECT_EQ(SetCells(g), (std::vector<int>{0, 2, 11}));
+  // The 2 is bit 1 of byte 0, and the 1 is bit 0 of byte 1.
+  ASSERT_TRUE(g.Load(data, "regionSonix"));
+  EXPECT_EQ(SetCells(g), (std::vector<int>{1, 8}));
 }
 
 TEST(CellGrid, TheLargestGridFitsTheArray) {
@@ -93,7 +149,10 @@
 TEST(CellGrid, RefusesSizesTheCellsCannotHold) {
   for (const char* data : {R"({"MbRow":37,"BlockRegion":[255]})", R"({"MbCol":45,"BlockRegion":[255]})",
                            R"({"MbRow":0,"BlockRegion":[255]})", R"({"MbCol":-3,"BlockRegion":[255]})",
-                           R"({"MbRow":"many","BlockRegion":[255]})", R"({"MbRow":1e12,"BlockRegion":[255]})"}) {
+                           R"({"MbRow":"many","BlockRegion":[255]})", R"({"MbRow":1e12,"BlockRegion":[255]})",
+                           // One of the two sizes is valid here, and must not be taken alone.
+                           R"({"MbRow":5,"MbCol":45,"BlockRegion":[255]})",
+                           R"({"MbRow":0,"MbCol":6,"BlockRegion":[255]})"}) {
     CellGrid g;
     // A valid load first, so that a refusal is seen to keep 3 x 4 and its cells rather than the
     // defaults. It also supplies the size that a case leaves out.
@@ -130,13 +189,31 @@
     CellGrid g;
     g.rows = 3;
     g.cols = 4;
-    g.Press(client, c.press);
+    // Press answers whether there is a cell under the point.
+    EXPECT_EQ(g.Press(client, c.press), GridCellAt(client, g.cols, g.rows, c.press) != -1) << c.name;
     // The span starts at the press point for every move, not at the previous move. When the press
     // hit no cell, each Drag returns without a change.
     for (POINT p : c.moves) g.Drag(client, c.press, p);
     g.EndDrag();
     EXPECT_EQ(SetCells(g), c.cells) << c.name;
   }
+}
+
+// The second drag starts on cell 11 and spans 6, 7, 10 and 11. Cell 6 is thus reached by Drag and
+// not by Press, and is inverted back only if the first drag's record of it has ended.
+TEST(CellGrid, TheNextDragInvertsACellAgain) {
+  const SIZE client{400, 300};
+  CellGrid g;
+  g.rows = 3;
+  g.cols = 4;
+  EXPECT_TRUE(g.Press(client, {150, 50}));
+  g.Drag(client, {150, 50}, {250, 150});
+  g.EndDrag();
+  EXPECT_EQ(SetCells(g), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_TRUE(g.Press(client, {350, 250}));
+  g.Drag(client, {350, 250}, {250, 150});
+  g.EndDrag();
+  EXPECT_EQ(SetCells(g), (std::vector<int>{1, 2, 5, 7, 10, 11}));
 }
 
 TEST(CellGrid, ADragOverSetCellsClearsThem) {
